The bounded-work tests check limits with inputs far beyond them, or far below, so a limit that is slightly off would go unnoticed. Please pin three of them at the edge. A chart of exactly 1024 bytes is read with `--max-input 1K`, and one byte more is refused. A 40-character sample id is printed whole in the `patches` table, with no remark about cutting. A chart with exactly 1000 findings gets the last one listed and no count of unlisted ones. The new cases should not need another copy of the chart header text.

The existing checks show that the limits exist, but hardly where they lie. The check of `--max-input 1K` runs `info` on `small.it8` and expects exit 0, with a comment saying 1024 bytes. `LabChart` writes 145 bytes for two patches with one-digit ids, and `small.it8` is probably about that size. Such a file is also accepted if K means 1000, so the comment claims more than the check proves.

The other two bounds have the same gap. The long-cell test works with an id of 100,000 digits, which any sensible width would cut. The validate test writes 600 rows of three text cells, which makes 1800 findings, with 1000 listed and 800 counted as unlisted. Neither input says what happens when the content fits exactly, and that is where a `<` written for a `<=` does its damage: a cell that fits loses its end, or a report says that 0 more findings are not listed.

For the unit I need a file whose size I control to the byte. Padding the sample id is the simplest way, because an id may be very long and the rest of the chart stays ordinary. `LabChart({""})` gives 135 bytes, so an id of 889 digits makes 1024 bytes and an id of 890 digits makes 1025. I compute the padding from the size of the empty-id chart rather than writing 889, so the case survives a change to the header text. Blank lines after `END_DATA` would also pad the file, but then the case would rest on how trailing lines are treated, which is not its subject.

With `1K` as 1024, the first file is read and the second exits with 1. If K were 1000, the first file would be refused and the check would fail, while the present check on `small.it8` would still pass. I run `patches` here because it is known to take very long ids. For the refusal I expect only "is larger than ", since I am not certain how the message spells a limit given as 1K. That still separates a size refusal from another failure with exit 1.

For the table, an id of exactly 40 nines should appear whole, and the text "cut to fit" should be absent. Under the present checks, a cell cut from 40 characters to 39 and an ellipsis would go unnoticed. I leave out a 41-character id, because the 100,000-digit case already covers the cutting itself, and the missing half is that a cell that fits is left alone.

For the findings I want exactly 1000, and rows of three text cells cannot give that, since 1000 is not a multiple of three. Rows of the form "ID x y 2" hold two text cells each, so 500 rows give 1000 findings. The last one is `LAB_A` of sample 500 with the text "y". The new case expects that finding on standard error, 1000 warnings in the summary, and no "not listed" remark. An off-by-one that stopped at 999 would drop the expected finding. I do not check the `unlisted` value in JSON, because whether it is 0 or absent in this situation still has to be checked.

This needs a chart with chosen cell texts, and `LabChart` always appends " 50 1 2" to an id. The 1800-findings test gets around that by spelling out the whole header a second time, and a third copy would be awkward. I therefore let `LabRows` take complete rows and build `LabChart` on top of it. The frame is the same in both places: the same header, the row count after `NUMBER_OF_SETS`, a line end after each row and `END_DATA`. So `LabChart` returns the same bytes as before, and `text.it8` also keeps its content, with 600 now coming from `rows.size()`.

No existing expectation is dropped or loosened. The `small.it8` check with `1K` stays, since it is cheap and covers `info`, while the new pair covers `patches`. The new cases use only the helpers of this file and of `tool_runner.h` and need no external program, so they run even where `jq` is missing.

@@ -18,15 +18,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// A chart of the given rows, each "ID L A B".
+std::string LabRows(const std::vector<std::string>& rows) {
+    std::string text = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A "
+                       "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
+                       std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const auto& row : rows) {
+        text += row + "\n";
+    }
+    return text + "END_DATA\n";
+}
+
 // L*a*b* patches with the given sample ids.
 std::string LabChart(const std::vector<std::string>& ids) {
-    std::string text = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A "
-                       "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
-                       std::to_string(ids.size()) + "\nBEGIN_DATA\n";
+    std::vector<std::string> rows;
     for (const auto& id : ids) {
-        text += id + " 50 1 2\n";
-    }
-    return text + "END_DATA\n";
+        rows.push_back(id + " 50 1 2");
+    }
+    return LabRows(rows);
 }
 
 std::vector<std::string> Numbers(int count) {
@@ -55,6 +64,12 @@
     EXPECT_EQ(Tool({"compare", "small.it8", "small.it8", "--max-input", under}).status, 1);
     EXPECT_EQ(Tool({"render", "small.it8", "-o", "p.svg", "--max-input", under}).status, 1);
     EXPECT_EQ(Tool({"info", "small.it8", "--max-input", "1K"}).status, 0); // 1024 bytes
+    // An id pads the chart to exactly 1024 bytes; with one digit more it is over 1K.
+    const std::size_t rest = LabChart({""}).size();
+    dir.write("kib.it8", LabChart({std::string(1024 - rest, '9')}));
+    EXPECT_EQ(Tool({"patches", "kib.it8", "--max-input", "1K"}).status, 0);
+    dir.write("over.it8", LabChart({std::string(1025 - rest, '9')}));
+    Expect(1, {"patches", "over.it8", "--max-input", "1K"}, {"is larger than "});
     for (const char* bad : {"0", "1.5G", "12Q", "G", "-1", "99999999999T"}) {
         EXPECT_EQ(Tool({"info", "small.it8", "--max-input", bad}).status, 2) << bad;
     }
@@ -84,6 +99,15 @@
     EXPECT_LT(compare.size(), 1001u * 120u);
 }
 
+// An id of 40 characters just fits its cell: it is printed whole, with no remark.
+TEST_F(BoundedWorkTest, ACellThatJustFitsIsNotCut) {
+    const std::string id(40, '9');
+    dir.write("fits.it8", LabChart({"1", id}));
+    const std::string table = Ok({"patches", "fits.it8", "--spaces", "lab"});
+    tool_test::ExpectIn(table, {id});
+    EXPECT_FALSE(Has(table, "cut to fit")) << table;
+}
+
 // A chart whose every cell is text: the first 1000 findings are listed, and
 // the count of the others is given, on standard error and in JSON.
 TEST_F(BoundedWorkTest, ValidateListsAThousandFindingsAndCountsTheRest) {
@@ -91,12 +115,7 @@
     for (int i = 1; i <= 600; ++i) {
         rows.push_back(std::to_string(i) + " x y z"); // three text cells per row
     }
-    std::string chart = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A "
-                        "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 600\nBEGIN_DATA\n";
-    for (const auto& row : rows) {
-        chart += row + "\n";
-    }
-    dir.write("text.it8", chart + "END_DATA\n");
+    dir.write("text.it8", LabRows(rows));
     const auto run = Expect(0, {"validate", "text.it8"});
     tool_test::ExpectIn(run.out, {"text.it8: ok, 600 patches (L*a*b*), 1800 warnings"});
     std::istringstream lines(run.err);
@@ -113,6 +132,20 @@
     REQUIRE_JQ();
     tool_test::ExpectJson(Tool({"validate", "text.it8", "--format", "json"}).out,
                           {".files[0].unlisted == 800", ".files[0].findings | length == 1000"});
+}
+
+// 500 rows of two text cells give exactly 1000 findings: the last is listed and
+// none are counted as left out.
+TEST_F(BoundedWorkTest, ValidateListsExactlyAThousandFindingsInFull) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 500; ++i) {
+        rows.push_back(std::to_string(i) + " x y 2");
+    }
+    dir.write("full.it8", LabRows(rows));
+    const auto run = Expect(0, {"validate", "full.it8"},
+                            {"LAB_A of sample 500 holds the text \"y\""});
+    tool_test::ExpectIn(run.out, {"full.it8: ok, 500 patches (L*a*b*), 1000 warnings"});
+    EXPECT_FALSE(Has(run.err, "not listed"));
 }
 
 // The column of a finding counts the characters before its cell on the line.
